The Sun raster line tests build the pipeline without a header, so `RstReadSunras::create()` always reads the header itself. Callers may also read it first with `private_header()` and pass the record on, but no line is ever checked that way. The cases in the line and padding table should give the same lines, without reports, whichever side reads the header, so that a break in that route is noticed.

The `lines` helper opens a storage over the file's bytes and calls `RstReadSunras::create(&storage, nullptr)`. With a null header, `create` reads one from the storage first. The interface also describes a second route: the caller obtains a record from `private_header`, which leaves the storage just behind the 32 header bytes, and passes both to `create`. The loop over the table of lines goes through the helper, so it exercises the first route alone. A fault in the second, such as reading a header twice or starting the data at the wrong byte, would leave these checks green.

I want the helper to take a choice of who reads the header, with the present behaviour as the default. Existing calls then still hand a null header to `create` on a storage at its beginning. A two-valued enum suits this better than a `bool`, because `HeaderBy::Caller` explains itself at the call, where it follows the optional `RstHeader*`. A separate test with one file of its own would be smaller, but the table already holds the expected lines for each case. Running each row both ways covers the second route for all of them without repeating any data.

Two details need care in the helper. If `private_header` returned null and I passed that on, `create` would take it as a request to read a header itself, and the check would no longer exercise the intended route. The helper therefore records a test failure and returns no lines in that case. The other detail is lifetime. The record belongs to the caller, the reader node holds its `RstSunrasHeader` by value, and the interface asks only that the storage outlive the pipeline. I release the record right after `create` returns, before the first line is read, so that a pipeline that kept a pointer to it would be reading freed memory, which a build with ASan should catch.

Take a file of type 1, 3 pixels wide and 2 high at 8 bits, with the data 1, 2, 3, 0, 4, 5, 6, 0. At present `create` starts at byte 0 with no header, and the helper returns {1, 2, 3} and {4, 5, 6}. With `HeaderBy::Caller`, `create` starts at byte 32 with the record in hand and must return the same two lines. If it ignored the record and looked for another header there, it would meet 1, 2, 3, 0 in place of the magic and refuse the file, so the comparison would fail on an empty result.

For coded rows the loop sets `w.length` to the number of data bytes before the file is built. I build the file once after that and use it for both calls, so that both routes see identical bytes. The second expectation adds a few words to `c.what`, which tells a failure on one route from a failure on the other. The check after the loop that `reports()` is empty then covers both routes, so a missing last pad or a length field that is too small must pass silently on either.

@@ -56,12 +56,29 @@
         ByteArrayInputStorage again(bytes.data(), int(bytes.size()));
         return RstSunrasHeader(&again).status();
     }
+    // Who reads the 32 header bytes: create itself, which then gets no header, or the caller, who
+    // passes on the record and the storage as private_header leaves them.
+    enum class HeaderBy { Create, Caller };
     // Every line the pipeline delivers until a read gives 0.
-    std::vector<Bytes> lines(const Bytes& bytes, RstHeader* header = nullptr) {
+    std::vector<Bytes> lines(const Bytes& bytes, RstHeader* header = nullptr,
+                             HeaderBy header_by = HeaderBy::Create) {
         // Declared before the pipeline and so destroyed after it: the nodes read from this storage
         // until the last line.
         ByteArrayInputStorage storage(bytes.data(), int(bytes.size()));
-        RstNodePtr last(RstReadSunras::create(&storage, nullptr));
+        RstOwnerPtr<RstSunrasHeader> sun;
+        if (header_by == HeaderBy::Caller) {
+            sun.reset(RstReadSunras::private_header(&storage));
+            // Passed on, a null would make create look for a header itself, which is the other way
+            // and not the one asked for.
+            if (!sun) {
+                ADD_FAILURE() << "private_header gave no header";
+                return {};
+            }
+        }
+        RstNodePtr last(RstReadSunras::create(&storage, sun.get()));
+        // Only the storage has to outlive the pipeline. The record goes before the first line is
+        // read, so a node that still pointed to it would read freed memory.
+        sun.reset();
         std::vector<Bytes> out;
         // A refused pipeline gives the same empty result as one that delivers no line, and leaves
         // the header argument untouched; the tests tell the cases apart by the reports.
@@ -267,7 +284,12 @@
         if (w.type == 2) {
             w.length = uint32_t(c.data.size());
         }
-        EXPECT_EQ(lines(sun_file(w, c.data)), c.lines) << c.what;
+        const Bytes file = sun_file(w, c.data);
+        EXPECT_EQ(lines(file), c.lines) << c.what;
+        // The same bytes once more with the header read beforehand: the data must be found from
+        // behind the header just as well as from the start of the file.
+        EXPECT_EQ(lines(file, nullptr, HeaderBy::Caller), c.lines)
+            << c.what << ", header read by the caller";
     }
     // Holds for all rows together, so a missing last pad and a length field that is too small must
     // pass without a report.
